When the test mail server fails to come up, the failure text should say why. Today it is a fixed prefix plus whatever console output happens to be buffered. It does not say whether dovecot could not be launched, ended by itself or never greeted. Dovecot's own log lies in the temporary folder and is lost with it. The text should name the kind of failure and include dovecot's console output and the last lines of its log. A dovecot that ends early should also be reported promptly instead of after the full start timeout. Successful starts should behave as before.

When `waitForStarted` or `waitUntilListening` fails, `start` builds its error from the prefix "dovecot did not start: " and `m_process.readAll()`. That is all a test author gets. `MailHeadlessTest.cpp` passes `&s_failure` to `start`, so this string is probably what ends up in the test report. It has to explain the failure alone, because the server lives in a temporary folder that goes away with the object.

Two things make the present text weak. First, the config sets `log_path` to `dovecot.log` inside that folder, so messages that dovecot writes after it has read its config probably go there and not to the console. Nothing in the failure branch reads that file. Second, the text does not separate three different situations: the program could not be executed, it ended by itself, or it ran but never greeted on the POP3 port. Each of them sends the reader to a different place.

There is also a subtler cause in the polling loop. Its condition checks `m_process.state() == QProcess::Running`, and the comment above it promises to give up early if dovecot exits. However, `QProcess` learns of the child's exit and reads its pipes either through the event loop or inside one of its own `waitFor` functions. The loop waits on a `QTcpSocket` and then calls `QThread::msleep(50)`, and neither services `m_process`. So `state()` keeps saying `Running` for a dead child, and `readAll` has probably nothing buffered to return.

Replacing the sleep with `m_process.waitForFinished(50)` solves this in one step. It pauses for at most 50 ms while dovecot is alive, returns as soon as it ends, updates `state()` and collects pending output. A false return only means that the child is still running, so I ignore the result and let the loop condition decide. Running the event loop with `processEvents` would also work, but it would deliver unrelated events in the middle of a test's setup. With the sleep gone, the `QThread` include has no use left.

For the text itself I want a helper in the anonymous namespace, since the class declaration should stay as it is. It takes the process, the port and the log path. It uses `errorString()` when the process failed to start or is still in the `Starting` state. That second case matters because `waitForStarted` can time out, and such a process has neither exited nor missed a greeting. A process still running is reported with the port and `kStartTimeoutMs`, and a finished one with either its exit code or a remark that a signal ended it.

Take a dovecot that rejects its config, prints one complaint to stderr and exits with, say, code 89. Under the present lines the loop keeps probing until 15000 ms have passed, and the error is then probably just "dovecot did not start: " with nothing after it. Under the new lines the first pause notices the exit and the loop ends. The error becomes "dovecot did not start: it exited with code 89", followed by an "output:" section with the complaint.

Now take a dovecot that stays up but whose login process keeps failing, with 40123 as the chosen port. The present text again holds at best some console output. The new text reads "dovecot did not start: no greeting on port 40123 within 15000 ms", followed by a "log:" section if the log has content. That section is where the login process's complaint most likely sits. This case still takes the whole timeout, which is right, because a running process may yet greet.

The log could be long if a service is restarted over and over, so I keep only the last 20 lines. Counting lines rather than bytes avoids beginning in the middle of a message. The log may also not exist, for example when dovecot never gets as far as opening it. In that case the helper returns an empty string and the "log:" heading is left out, as the "output:" heading is when nothing was printed. The file name is now needed both in the config and when reading it back, so one constant should serve both places. The `log_path` value written to the config remains the same.

The order in the failure branch matters. The text has to be built before `stop()`, because stopping would turn a running process into a finished one and would add shutdown messages to the log. The existing sequence already sets the error first, so the new call fits in its place. The prefix also stays, in case something matches on it.

A test could put a small script named `dovecot` first on `PATH` that prints a line and exits with a nonzero code. It should check that `start` returns false well before 15 seconds and that the error holds the code and the line. A second script could write more than 20 lines to the configured log and exit, to pin down that the newest lines survive. The existing tests that start a real server cover the successful path, where the loop still returns true once the greeting arrives.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,9 @@
 // is killed.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 10000;
+// Dovecot's log inside the temporary folder, and how many of its last lines a failed start quotes.
+constexpr char kLogName[] = "/dovecot.log";
+constexpr int kLogTailLines = 20;
 
 // Binding port 0 lets the system pick a free port; the probe closes when it goes out of scope,
 // leaving the port for dovecot to bind. A failed listen gives 0.
@@ -49,6 +51,41 @@
         path = QStandardPaths::findExecutable(QStringLiteral("dovecot"),
                                               {QStringLiteral("/usr/sbin")});
     return path;
+}
+
+// The last kLogTailLines lines of the log; empty when there is no log or nothing in it.
+QString logTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says how the start failed, then quotes what dovecot printed and the end of its log, each only
+// when there is any. Call it before stop(), which would change the state it looks at.
+QString startFailure(QProcess& process, quint16 port, const QString& logFile) {
+    QString text;
+    // Still Starting means that waitForStarted timed out; errorString covers that too.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        text = process.errorString();
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("no greeting on port %1 within %2 ms").arg(port).arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\noutput:\n") + output;
+    const QString log = logTail(logFile);
+    if (!log.isEmpty())
+        text += QStringLiteral("\nlog:\n") + log;
+    return text;
 }
 
 } // namespace
@@ -90,8 +127,8 @@
     m_process.start(dovecotProgram(),
                     {QStringLiteral("-F"), QStringLiteral("-c"), m_dir.path() + "/dovecot.conf"});
     if (!m_process.waitForStarted() || !waitUntilListening()) {
-        *error =
-            QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+        *error = QStringLiteral("dovecot did not start: ") +
+                 startFailure(m_process, m_pop3Port, m_dir.path() + kLogName);
         // Reaps a process that started but never greeted.
         stop();
         return false;
@@ -176,7 +213,8 @@
                             "/state\n"
                             "log_path = " +
                             d +
-                            "/dovecot.log\n"
+                            kLogName +
+                            "\n"
                             "ssl = yes\n"
                             "ssl_cert = <" +
                             d +
@@ -209,7 +247,9 @@
 
 // Dovecot forks its listeners; the port answering is the only sure sign.
 bool DovecotServer::waitUntilListening() {
-    // Retries every 50 ms plus probe time for up to 15 s, giving up early if dovecot exits.
+    // Retries every 50 ms plus probe time for up to 15 s, giving up early if dovecot exits. No
+    // event loop runs here, so the pause is spent in waitForFinished: it notices the exit, updates
+    // state() and collects dovecot's output.
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < kStartTimeoutMs && m_process.state() == QProcess::Running) {
@@ -219,7 +259,7 @@
         // once a login process serves the port.
         if (probe.waitForConnected(200) && probe.waitForReadyRead(2000))
             return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
     return false;
 }
